When the user picks another template folder or closes the New Domino Set window while a large or slow folder is still being listed, the stopped loader carries on through every remaining file before it notices. The window can freeze for its whole wait, and the loader is then left behind. Loaders left behind also stay unjoined until the process ends, even long after they have finished, so they pile up. A stopped loader should give up partway through the listing, and finished leftovers should be cleaned up whenever another loader is left behind. The public set listing must return what it does today.

The loader thread iterates over `ListTemplateSets(folder)` and tests `loader->stop` at the top of the loop body. The range expression is evaluated in full before the first iteration, so the flag is first read after the whole folder has been walked, tested and sorted. `ListTemplateSets` has no way to learn that anyone wants it to end. It calls `IsSetFile` on every entry, which asks the file system for that entry's status, so on a network share or a tired disk the cost grows with the number of files, whether or not they are sets.

The effect lands on the interface thread. `StopLoader` waits a bounded time for the loader to report its end, one second according to `kLoaderPatience`, and the dialog calls it directly as well as through `SelectFolder`. While a listing runs that nobody can interrupt, that wait is spent for nothing. Closing the mailbox helps a loader that is handing a preview over, but a loader inside the directory walk does not touch the mailbox at all.

The second half of the problem is what happens when the wait runs out. `StopLoader` moves the thread into `CLoaderStragglers`, whose `Add` only pushes it onto a vector. Nothing joins it before the destructor runs. A thread that has returned but has not been joined still keeps its thread resources, typically including its stack, so each click away from a slow folder can leave a dead thread for the rest of the session. Both halves are one defect: a stopped loader is not let go when it could be.

For the listing, I move the walk into an internal `ListSets` that takes the stop flag by const reference and reads it before examining each entry. The loader passes `loader->stop`, which lives in the shared `Loader` that its lambda already holds, so the reference stays valid for the whole call even if the model has gone. `ListTemplateSets` keeps its signature and passes a local flag that is never set. The benchmark calls that function directly, and it keeps getting the same sorted paths.

On a stop, `ListSets` returns an empty vector instead of the entries gathered so far. A partial list has no use, because the loop would test the flag and break on its first element anyway. Returning nothing also skips the sort. No row can appear or vanish because of this: the old code handed over no set either when the flag was already set at the end of the listing.

Take a folder of 5000 files where each status query costs 1 ms, so that the listing takes about 5 seconds, and suppose the user picks another folder half a second in. Under the present lines the loader still has about 4.5 seconds of walking ahead, so the window waits its full second, the thread goes to the stragglers, and the walk continues for about 3.5 seconds more. Under the new lines the loader sees the flag before the next entry, about 1 ms later, gets an empty list, calls `End` and is joined in the normal way.

This does not make every stop immediate. A single status query that hangs, the opening of the directory, or the decoding of one picture still has to return by itself. Those cases are what the stragglers are for, so that mechanism stays, and it needs to clean up after itself.

To join a straggler early I have to know that it has ended, because joining one that is still stuck on a file would freeze the window, which is what parking it avoids. `Loader` already records this in `ended` under its lock, so I give it a small `HasEnded`. `CLoaderStragglers` sits in the anonymous namespace and cannot name the model's private `Loader`, so `Add` takes a predicate next to the thread. `StopLoader` supplies a lambda that owns a copy of `m_pLoader`, which keeps the state alive after the model resets its own pointer. `IsLoading` can use `HasEnded` too, so that the locked read exists once.

I considered joining finished stragglers on every stop rather than only in `Add`. That would construct the function-local static at the first stop, earlier than today. Function-local statics are destroyed in reverse order of construction, so statics that the picture decoding creates later could then be destroyed before the stragglers are joined at exit. Cleaning up in `Add` leaves the construction moment as it is. It also bounds the list: after each `Add` it holds the new loader and those that had not ended at that moment. For example, if three slow folders are left one after another and each loader finishes before the next is parked, the present vector ends with three threads and the new one with a single entry.

`JoinEnded` partitions the vector so that loaders still running come first, joins the rest and erases them. The predicate passed to `std::partition` only reads, and the joins happen afterwards in their own loop. A loader whose `ended` is true has only its return and the release of its captures left, so the join is short. `Add` holds `m_Lock` while `HasEnded` takes the loader's lock; the loader thread never takes `m_Lock`, so the two locks cannot deadlock. The destructor still joins whatever remains.

The comment above `CLoaderStragglers` says that the threads are joined when the process ends, which is no longer the whole truth, so it has to change. The header's description probably needs nothing, since it says a late loader is joined at the latest when the process ends, and that still holds.

A test should pin down that `ListTemplateSets` still returns the sorted set files of a folder and leaves out folders and other extensions. Another should select a folder with many files and stop as soon as "Blank" is filed, expecting `StopLoader` to return true and `IsLoading` to return false. It should avoid tight time limits, because one slow query can still delay the end. The straggler cleanup is internal and hard to reach without a file that blocks, so I would check it by reading and with a thread count on a slow mount.

@@ -35,6 +35,24 @@
     std::error_code error;
     const fs::file_status status = entry.status(error);
     return !error && fs::is_regular_file(status) && entry.path().extension() == kSetExtension;
+}
+
+// The set files directly in the folder, sorted by name. Once stop is set the listing ends before
+// its next entry and answers nothing: whoever set it has no use for a part of the folder.
+std::vector<std::string> ListSets(const std::string& folder, const std::atomic<bool>& stop)
+{
+    std::vector<std::string> sets;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error))
+    {
+        if (stop.load())
+            return {};
+        if (IsSetFile(*it))
+            sets.push_back(it->path().string());
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
 }
 
 std::vector<TemplateFolder> ListFolders(const fs::path& folder, int depth)
@@ -59,25 +77,44 @@
     return found;
 }
 
-// Loaders that did not end within the window's wait: joined when the process ends. They hold
-// only their own copies and a closed mailbox.
+// Loaders that did not end within the window's wait: those that have ended since are joined when
+// another one is added, the rest when the process ends. They hold only their own copies and a
+// closed mailbox.
 class CLoaderStragglers
 {
 public:
     ~CLoaderStragglers()
     {
-        for (std::thread& thread : m_Threads)
-            thread.join();
-    }
-    void Add(std::thread thread)
+        for (Straggler& straggler : m_Stragglers)
+            straggler.thread.join();
+    }
+    // hasEnded answers whether the thread's loader is through with its work.
+    void Add(std::thread thread, std::function<bool()> hasEnded)
     {
         std::lock_guard<std::mutex> hold(m_Lock);
-        m_Threads.push_back(std::move(thread));
+        JoinEnded();
+        m_Stragglers.push_back(Straggler{std::move(thread), std::move(hasEnded)});
     }
 
 private:
+    struct Straggler
+    {
+        std::thread thread;
+        std::function<bool()> hasEnded;
+    };
+
+    // Called with the lock held. An ended loader only has to return, so no join waits for a file.
+    void JoinEnded()
+    {
+        const auto firstEnded = std::partition(m_Stragglers.begin(), m_Stragglers.end(),
+                                               [](const Straggler& straggler) { return !straggler.hasEnded(); });
+        for (auto it = firstEnded; it != m_Stragglers.end(); ++it)
+            it->thread.join();
+        m_Stragglers.erase(firstEnded, m_Stragglers.end());
+    }
+
     std::mutex m_Lock;
-    std::vector<std::thread> m_Threads;
+    std::vector<Straggler> m_Stragglers;
 };
 
 CLoaderStragglers& Stragglers()
@@ -100,6 +137,12 @@
         ended = true;
         changed.notify_all();
     }
+
+    bool HasEnded()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return ended;
+    }
 };
 
 std::vector<TemplateFolder> ListTemplateFolders(const std::string& root)
@@ -109,14 +152,8 @@
 
 std::vector<std::string> ListTemplateSets(const std::string& folder)
 {
-    std::vector<std::string> sets;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-        if (IsSetFile(*it))
-            sets.push_back(it->path().string());
-    std::sort(sets.begin(), sets.end());
-    return sets;
+    const std::atomic<bool> neverStopped{false};
+    return ListSets(folder, neverStopped);
 }
 
 std::string PreviewRowText(const std::string& fullText)
@@ -166,7 +203,7 @@
         };
         if (mailbox->Send([this] { FilePreview(PreviewRow{kBlankRowText, kBlankRowText, nullptr}); }, kLoaderPatience))
         {
-            for (const std::string& set : ListTemplateSets(folder))
+            for (const std::string& set : ListSets(folder, loader->stop))
             {
                 if (loader->stop.load())
                     break;
@@ -221,7 +258,7 @@
     if (ended)
         m_Thread.join();
     else
-        Stragglers().Add(std::move(m_Thread));
+        Stragglers().Add(std::move(m_Thread), [loader = m_pLoader] { return loader->HasEnded(); });
     m_pLoader.reset();
     return ended;
 }
@@ -230,8 +267,7 @@
 {
     if (m_pLoader == nullptr)
         return false;
-    std::lock_guard<std::mutex> hold(m_pLoader->lock);
-    return !m_pLoader->ended;
+    return !m_pLoader->HasEnded();
 }
 
 } // namespace editor
